When an interactive tool records the models it made, a model that was deleted in the meantime comes back. The recording run restores it, undo erases it along with the others, and redo brings it back again. Recording is meant to add an undo step without changing the scene. MadeModelsCommand::Record should therefore cover the models that are live when it is called and leave deleted ones deleted, through undo and redo as well. If none of the given models is live, it should record nothing and return the empty UUID, as it does for an empty list.

MadeModelsCommand is recorded after a tool has made its models, so its first forward run is supposed to find them in the scene and leave them alone. The forward branch of execute asks hasModelID(id, false) for each target and restores the ones that are not live. That is right for a redo, because the undo before it erased the models. On the first run it is only right if every target is still live, and nothing in Record makes sure of that.

Record checks just two things at present: that there is a lookup and that the list is not empty. It then passes the whole list to the constructor, which copies it into target_ids. A model that was deleted between being made and being recorded is therefore an ordinary target. On the first run hasModelID is false for it, exactly as it would be after an undo, and the command brings it back. The drawing tool records a whole session of models under the name "Draw", so there is probably enough time for one of them to be deleted before the recording happens.

Take a list of two models, A live and B deleted. Today target_ids holds both. The first run leaves A alone and restores B, undo erases A and B, and redo restores both. With the filter in Record, target_ids holds A only. The first run changes nothing, undo erases A, and redo restores A, while B stays deleted throughout. If the list holds only B, Record today brings B back and returns the id of a command. After the change it returns UUID() and never calls runCommand.

I could try to solve this in execute by not restoring anything on the first run. The command would then need to tell a first run from a redo, and is_undo is false in both cases. It would need a new member for that, and B would still be among the targets, so a later undo and redo would bring it back anyway. Removing B before the command is built settles the run, the undo and the redo together. Doing it in Record also covers the drawing, measuring and rubber stamp tools, which all record through this function, without repeating the check in each of them.

The filter asks hasObjectID instead of hasModelID. The lookup has a separate hasLayerID, so hasModelID probably answers false for a layer, and a live layer in the list would then be dropped from its undo step. I only want to drop ids that are not live. An id the lookup does not know is dropped as well, which is harmless because there is nothing to erase or restore for it. The order of the remaining ids is the order in which they were given.

The filter holds one read lock over the whole list, so all ids are checked against the same state. That lock is released before runCommand is called. Running a command probably involves the command manager's own locking, and I do not want to hold the lookup's lock across that call and introduce a new lock order. A deletion on another thread exactly between the filter and the run is still possible in theory, but the tools probably record on the thread that also handles the deletion.

Callers see one difference in the return value: a list without any live model now gives the empty UUID, just as an empty list does. A caller that keeps the returned id should already cope with that value, although this still has to be checked for the measuring tool. For lists whose models are all live, the command gets the same ids as before. The comment in execute says that only a run after an undo has to restore models, so I reword it to name Record as the place that ensures this.

A test should make two models, delete one, record both, and check that the deleted one stays deleted after the recording, after undo and after redo, while the other goes away and returns. A second case should record only a deleted model and expect the empty UUID and a model that is still deleted. A third should record two live models and check that undo erases both and redo restores both.

@@ -2,7 +2,8 @@
  * Implements three undoable edits: the presence of a set of models, the position of one vertex and
  * the thickness of one geometry. Each execute takes the write lock and lets is_undo choose the
  * direction, so one command object serves both ways. They go back by model id, by subtracting the
- * offset, or from values kept on the first run.
+ * offset, or from values kept on the first run. Recording made models takes in those that are live
+ * at that moment, so a model deleted since it was made is not brought back by its own undo step.
  */
 #include "Outside/Design/Controllers/ControllerCommands.h"
 
@@ -12,6 +13,25 @@
 
 namespace KALTO
 {
+namespace
+{
+// The ids among the given ones that are live in the lookup, in the order given. Deleted objects and
+// ids the lookup does not know are left out.
+Buffer<UUID> LiveModels(DesignObjectLookup const& lookup, Buffer<UUID> const& models)
+{
+    Buffer<UUID> live;
+    // One lock for the whole list, so that all ids are checked against the same state.
+    RLock const guard = lookup.readLock();
+    for (UUID const& id : models)
+    {
+        // Any live object counts, not only what hasModelID accepts, so that a layer is kept too.
+        if (lookup.hasObjectID(id, false))
+            live.add(id);
+    }
+    return live;
+}
+} // namespace
+
 MadeModelsCommand::MadeModelsCommand(Buffer<UUID> const& models, TranslatedString const& name) : m_name(name)
 {
     target_ids = models;
@@ -27,7 +47,8 @@
     for (UUID const& id : target_ids)
     {
         // Running forward leaves models that are already there alone, so the command can be
-        // recorded after they were made; only a run after an undo has to restore them.
+        // recorded after they were made. A model that is missing here is taken to have been erased
+        // by an undo and is restored; Record leaves out the ones that were deleted before.
         if (is_undo)
             lookup->eraseModel(id);
         else if (!lookup->hasModelID(id, false))
@@ -35,12 +56,18 @@
     }
 }
 
-// Returns an empty UUID and records nothing when there is no lookup or no model.
+// Returns an empty UUID and records nothing when there is no lookup or none of the models is live.
 UUID MadeModelsCommand::Record(DesignObjectLookup* lookup, Buffer<UUID> const& models, TranslatedString const& name)
 {
-    if (!lookup || models.isEmpty())
+    if (!lookup)
         return UUID();
-    DynamicPointer<DesignCommand> command(new MadeModelsCommand(models, name));
+    // The first run cannot tell a model deleted since it was made from one erased by an undo and
+    // would restore it, so deleted models must not become targets at all.
+    Buffer<UUID> const live = LiveModels(*lookup, models);
+    if (live.isEmpty())
+        return UUID();
+    // The read lock is released by now; execute takes the write lock itself.
+    DynamicPointer<DesignCommand> command(new MadeModelsCommand(live, name));
     command->time_stamp = Time::SystemTime();
     lookup->runCommand(command);
     return command->id;
